Converting radians, degrees, Réaumur and Rømer values re-reads the same fixed numbers, such as pi and 273.15, from decimal text on every call. Rows whose kind has no constants still claim a place among the parsed row constants. For simple formulas this setup can cost more than the arithmetic, and it is repeated for each value converted. The fixed numbers should be read once per process, when an angle or temperature conversion first needs them, and rows without constants should skip that storage. Results must stay digit for digit the same, and conversions must remain safe on any thread.

The work a conversion does per value should be the decimal arithmetic and little else. The comment above ParsedFactors already states the principle for the table's constants: reading them at every use cost more than the arithmetic they serve. The constants that do not come from the table do not follow it. They are passed through Decimal::fromString inside the formulas themselves, so each call scans the same characters again.

The repeated reads are in the Réaumur and Rømer cases of both switches and in the two radian helpers. Converting from Réaumur reads "1.25" and "273.15", and converting from Rømer reads "7.5", "0.525" and "273.15". The opposite direction reads "273.15" and "0.8", or "273.15", "0.525" and "7.5". siFromRadian reads the 38-digit kDegreesPerRadian, and siToRadian reads both kPi and kHalfCircle. The two pi-related texts are the longest, so they probably cost the most to scan.

A second, smaller waste is in rowValues. It checks that the constants a kind needs are present, and then always asks ParsedFactors::shared() for the row's constants. needsFactor1 is false for kinds such as QVFactorReaumur and QVFactorRomer, yet those rows take the same route and receive decimals that their formulas do not use. By the comment on ParsedFactors, slots come in chunks made on first use, so such a row can cause a chunk to be created for no benefit.

These paths are reached often enough to matter. The normaliser calls SIValueFromUnit for each whole amount it takes off a ladder, the command code converts in both directions to build an answer, and a benchmark runs the round trip through both functions. The gain per value is modest, but the work saved has no purpose at all, because the texts are literals that cannot change while the process runs.

I hold the fixed numbers as Decimal members of two small structs in the anonymous namespace, AngleConstants and TemperatureConstants. Each has a static shared() function that returns a function-local static object. The language guarantees that such an object is initialised once, even when several threads arrive together, so conversions stay safe on any thread. After the first call, the remaining cost is the check that the object exists.

Namespace-scope Decimal objects would be simpler to write, but they would be parsed during program start, including in a process that converts only metres. The ParsedFactors comment warns against that kind of up-front cost for a one-query process. Initialising on first use respects it. Two structs rather than one also mean that an angle conversion does not read the temperature texts, and a temperature conversion does not read the 38-digit factor.

Another option is to store these numbers in the slots of ParsedFactors, as if they were the row's own factors. That fits poorly. siFromRadian and siToRadian are public and take no row, and Rømer needs three numbers where a slot has room for two. It would also blur the meaning of the table's factor columns. Building Decimal values directly from integer mantissas would avoid parsing altogether, but 38-digit constants are much easier to check as text, so I keep the same literals.

The first temperature conversion now reads five texts where a single Réaumur conversion reads two today. That is a small one-time increase, and it is recovered within a couple more conversions. The first angle conversion reads three texts instead of one or two. I accept this because splitting the structs further would add a separate initialisation check for each constant and make the formulas harder to read.

Take a Réaumur value of 80. Today SIValueFromUnit parses "1.25" and "273.15", multiplies to get 100 and adds to get 373.15, and a second value of 40 parses both texts again to reach 323.15. With the shared constants, the value 80 goes through the same multiply and add and gives 373.15. The value 40 then gives 323.15 without reading any text.

Rømer shows the longer formula. An input of 60 becomes 52.5 after subtracting 7.5, then 100 after dividing by 0.525, then 373.15. In reverse, 373.15 becomes 100, then 52.5, then 60. That round trip performs six text reads today, and a thousand of them, each with a different value, perform six thousand. Afterwards the process performs five reads in total for these formulas, and the intermediate and final values are the same.

The order of operations must not move. It is tempting to fold pi and 180 into one factor for siToRadian, or to turn the Rømer division by 0.525 into a multiplication. Either could change the last digits, because each step rounds or truncates to what the mantissa holds. I therefore keep every multiply, divide, add and subtract in its present sequence, with the same operands and the same behaviour object. Only where the operands come from is different.

In rowValues I return early when needsFactor1 is false, with two default decimals in place of the unused factors. This is safe only because the kinds listed in needsFactor2, namely QVFactorMultiplyDivide, QVFactorDelisle, QVFactorFahrenheit and QVFactorNewton, all need a first constant as well. None of them is among the exclusions of needsFactor1. I record that relation in a comment beside needsFactor2, since someone adding a kind could otherwise break it without noticing.

The missing-constant check stays equivalent. A row whose kind needs a first constant and has none still gives std::nullopt, and so does one that lacks a required second constant. A kind that needs neither was accepted before and still is. Its formula uses the value and perhaps the fixed numbers, so zero factors do not reach any arithmetic. The comment on ParsedFactors also needs a sentence saying that rows without constants are not kept there.

Tests should pin exact decimals rather than approximate doubles: 80 Réaumur and 60 Rømer to 373.15 and back, and one radian to the full digits of the degrees factor. Each should be converted twice in one process, so that both the first use and a later use are covered. SIValueToUnit keeps a thread's recent results, so the repeated call there should use a different value. Starting several threads on a first angle conversion would be a useful extra check, and a timing comparison belongs in the benchmark rather than in a unit test.

@@ -15,11 +15,36 @@
 
 namespace {
 
-constexpr const char* kPi = "3.14159265358979323846264338327950288";
-constexpr const char* kHalfCircle = "180.0";
-// 180 / kPi to 38 digits. Dividing by the 36-digit pi itself would keep only the few digits of
-// left x 10^38 / pi that decimal division gives (1 radian would read 57.29 degrees).
-constexpr const char* kDegreesPerRadian = "57.295779513082320876798154814105170409";
+// The constants that stand in no table row, as decimals. Their text is read once, when a conversion
+// first needs them: reading it at every use would cost more than the arithmetic. Angles and
+// temperatures are apart, so that a process reads only the group it converts with.
+struct AngleConstants {
+    const Decimal pi = Decimal::fromString("3.14159265358979323846264338327950288");
+    const Decimal halfCircle = Decimal::fromString("180.0");
+    // 180 / pi to 38 digits. Dividing by the 36-digit pi itself would keep only the few digits of
+    // left x 10^38 / pi that decimal division gives (1 radian would read 57.29 degrees).
+    const Decimal degreesPerRadian = Decimal::fromString("57.295779513082320876798154814105170409");
+
+    static const AngleConstants& shared() {
+        static const AngleConstants constants{};
+        return constants;
+    }
+};
+
+// Reaumur and Romer against kelvins; "ice" is the melting point of ice, 0 degrees Celsius.
+struct TemperatureConstants {
+    const Decimal iceKelvin = Decimal::fromString("273.15");
+    // Both directions multiply, so each has its own factor.
+    const Decimal kelvinPerReaumur = Decimal::fromString("1.25");
+    const Decimal reaumurPerKelvin = Decimal::fromString("0.8");
+    const Decimal iceRomer = Decimal::fromString("7.5");
+    const Decimal romerPerKelvin = Decimal::fromString("0.525");
+
+    static const TemperatureConstants& shared() {
+        static const TemperatureConstants constants{};
+        return constants;
+    }
+};
 
 // The reciprocal kinds divide a constant by a value that may carry 38 digits from an earlier step
 // (2.35214583333333 / 7): plain decimal division would keep only the digits the constant has beyond
@@ -38,6 +63,7 @@
            kind != QVFactorReaumur && kind != QVFactorRomer;
 }
 
+// Every kind with a second constant has a first one too: rowValues() relies on it.
 bool needsFactor2(uint32_t kind) {
     return kind == QVFactorMultiplyDivide || kind == QVFactorDelisle || kind == QVFactorFahrenheit ||
            kind == QVFactorNewton;
@@ -48,7 +74,8 @@
 // up front would slow a one-query process. Slots come in chunks made when a row of the chunk is first
 // used, so a process touches the memory of the rows it converts with, not of the whole table. A slot
 // is written only by the thread that claims it and is read once published; a thread finding it
-// claimed but unpublished reads the text itself.
+// claimed but unpublished reads the text itself. Only rows with constants count as used here: the
+// others are answered without a slot.
 class ParsedFactors {
 public:
     static ParsedFactors& shared() {
@@ -109,8 +136,9 @@
 // Nothing for a missing row or a row without a constant its kind needs.
 std::optional<RowValues> rowValues(const QVConversionFactorEntry* row) {
     if (!row) return std::nullopt;
-    if ((needsFactor1(row->kind) && !row->factor1) || (needsFactor2(row->kind) && !row->factor2))
-        return std::nullopt;
+    // Without constants there is nothing to read or keep, so no slot and no chunk is touched.
+    if (!needsFactor1(row->kind)) return RowValues{row->kind, Decimal(), Decimal()};
+    if (!row->factor1 || (needsFactor2(row->kind) && !row->factor2)) return std::nullopt;
     const auto index = static_cast<std::size_t>(row - QVConversionFactorTable().data());
     auto [f1, f2] = ParsedFactors::shared().constants(index, *row);
     return RowValues{row->kind, f1, f2};
@@ -158,12 +186,14 @@
             return x.add(f1, b).divide(f2, b);
         case QVFactorNewton:
             return x.divide(f1, b).add(f2, b);
-        case QVFactorReaumur:
-            return x.multiply(Decimal::fromString("1.25"), b).add(Decimal::fromString("273.15"), b);
-        case QVFactorRomer:
-            return x.subtract(Decimal::fromString("7.5"), b)
-                .divide(Decimal::fromString("0.525"), b)
-                .add(Decimal::fromString("273.15"), b);
+        case QVFactorReaumur: {
+            const TemperatureConstants& t = TemperatureConstants::shared();
+            return x.multiply(t.kelvinPerReaumur, b).add(t.iceKelvin, b);
+        }
+        case QVFactorRomer: {
+            const TemperatureConstants& t = TemperatureConstants::shared();
+            return x.subtract(t.iceRomer, b).divide(t.romerPerKelvin, b).add(t.iceKelvin, b);
+        }
         default:
             return std::nullopt;
     }
@@ -222,12 +252,14 @@
             return s.multiply(f2, b).subtract(f1, b);
         case QVFactorNewton:
             return s.subtract(f2, b).multiply(f1, b);
-        case QVFactorReaumur:
-            return s.subtract(Decimal::fromString("273.15"), b).multiply(Decimal::fromString("0.8"), b);
-        case QVFactorRomer:
-            return s.subtract(Decimal::fromString("273.15"), b)
-                .multiply(Decimal::fromString("0.525"), b)
-                .add(Decimal::fromString("7.5"), b);
+        case QVFactorReaumur: {
+            const TemperatureConstants& t = TemperatureConstants::shared();
+            return s.subtract(t.iceKelvin, b).multiply(t.reaumurPerKelvin, b);
+        }
+        case QVFactorRomer: {
+            const TemperatureConstants& t = TemperatureConstants::shared();
+            return s.subtract(t.iceKelvin, b).multiply(t.romerPerKelvin, b).add(t.iceRomer, b);
+        }
         default:
             return std::nullopt;
     }
@@ -241,11 +273,12 @@
 }
 
 Decimal QVConversionManager::siFromRadian(const Decimal& radians) const {
-    return radians.multiply(Decimal::fromString(kDegreesPerRadian), *this);
+    return radians.multiply(AngleConstants::shared().degreesPerRadian, *this);
 }
 
 Decimal QVConversionManager::siToRadian(const Decimal& degrees) const {
-    return degrees.multiply(Decimal::fromString(kPi), *this).divide(Decimal::fromString(kHalfCircle), *this);
+    const AngleConstants& angle = AngleConstants::shared();
+    return degrees.multiply(angle.pi, *this).divide(angle.halfCircle, *this);
 }
 
 bool QVConversionManager::isUnitInvertedFromSI(int unit) const {
